The Arp page tests check that a capture produces a file with the right number of steps, but not that the notes in it are the ones that were played. They also leave common uses untested: resetting a capture midway, choosing another length while one runs, capturing twice, capturing from a page opened again, and turning "Auto Off" back on. The "Initialize Arp" test says it starts from a feel groove but never sets one, and an arpeggiator that is off is not tried. Please cover these cases, so that a regression in any of them fails a test.

The capture test imports the written MIDI file and then makes two checks: the import is not null, and `getStepCount()` is 9, meaning eight notes and the end marker. That proves a file of the right size exists, but says nothing about its content. A recorder that wrote eight copies of one key, or put all notes on the same tick, would still give 9 steps.

What the file should hold is fixed by the fixture. `playBeats` reports a note on each beat with key `60 + k % 3`, velocity 100 and a length of half a beat. `SliceSequence::importMidiFile` is documented to map a note to slice key minus 36, to keep its velocity and to take the file's resolution. So the expected steps can be computed from the index alone.

For the eight-note file, note 0 must be slice 24, note 1 slice 25, note 2 slice 26 and note 3 slice 24 again, all at velocity 100. With a resolution of 480 ticks per quarter, for example, note 3 begins 1440 ticks after note 0. Today a file with all eight notes at slice 24 passes, because only the count is compared. With the content checked, note 1 of such a file fails with 24 against 25.

I put this in a fixture helper, `expectBeats`, because several cases need the same comparison with different counts. It keeps both present checks, the null check and the step count, so the first test loses nothing. The count becomes an `ASSERT_EQ`, since the loop after it dereferences steps by index and must not run past a short sequence.

Two choices keep the helper from asserting more than the interfaces promise. Onsets are compared relative to the first note and in units of the sequence's own `ticksPerQuarter`, so the test does not depend on a particular resolution. For note ends I require only that each lies after its onset and before the next beat. An exact end tick would tie the test to how the recorder rounds a gate, which is not what this file is about.

The next gap is giving up a recording. The present lines use "Reset" only at the end of the first test. The recorder's header says that a recording in progress is dropped unwritten when a new one starts, and that `reset` goes back to idle. Both are things a user does from the menu, so they belong in a page test and not only in a recorder test.

The case starts a two-bar capture, plays three beats, checks that the state is `kRecording`, and chooses "Reset". Ten more notes follow, which would be more than enough to finish a two-bar recording if it were still running. The state must stay `kIdle`, and after `idle()` the page must offer no file. Without the later notes the test would miss a reset after which the next note starts the recording again.

The second half of that case chooses one bar while a two-bar recording is running. The recorder must be waiting again with `getBars()` equal to 1. The next six notes start at beat 40, and one bar is four beats, so four of them are recorded and a later one ends the recording. If notes of the abandoned recording leaked into the new one, the file would hold more than four notes and `expectBeats` would fail on the count.

Capturing twice in a row has a different risk, which is overwriting. The recorder numbers its files and passes over names that are taken, so two captures of the same preset should have different paths. Comparing the paths is not enough, so I import both files after the second capture. That shows that the first one is still there and still holds its four notes.

The closed-page test ends once the writer has finished without its page. It is natural to continue from there: the same part gets a new page, and that page must be able to start a capture and receive its file. This catches a recorder that is left in a bad state after its client was detached. The sequence of checking `kFinished`, waiting for the writer and calling `idle()` is now needed in several places, so it becomes a small helper as well.

The "Auto Off" section tests only one direction. It switches the preference off, checks that the item is unchecked and checks that a drag leaves the arpeggiator on. I choose the entry a second time and expect the preference and the check mark to return, and a drag to switch the arpeggiator off again. That last drag leaves the arpeggiator off, so I switch it on before the "Reset" that follows, which keeps that step under the same conditions as now.

The "Initialize Arp" test has a comment that lists a feel groove among the edits, but the lines under it set only the gate, the swing and a rest in the pattern. So the claim that the groove is removed is never tested. I add a helper that gives the part a four-step groove and asserts that `hasFeelGroove()` is true, because otherwise the later check for its absence could pass for nothing. I call it after the step button is edited, so that the groove plays no part in how that button edits the pattern.

Both routes of the command should remove the groove. Without the installed preset, `resetToDefaults` is documented to leave no feel groove, so I expect `hasFeelGroove()` to be false and the groove parameter to be off. With the preset, `loadArpPreset` is documented to leave none when the document holds none. The preset is saved before I set the second groove, so it holds none, and loading it must clear the one that is set.

The existing check that the arpeggiator stays on cannot tell keeping the switch from forcing it on. A separate case therefore starts with it off and a gate of 0.3, and expects the gate at 1.0 and the switch still off. I limit this to the route without a preset, because only there does the header promise that the switch is kept. None of these cases needs a new include, since the file already includes the sequence, engine and filesystem headers that they use.

@@ -1,7 +1,8 @@
 // The Arp page's groove capture and "Initialize Arp": the capture menu starts a recording of the part's
-// arpeggiator, the page shows what the recording reports and offers the written file for dragging, and
-// a page that goes is never called again; "Initialize Arp" loads the factory blank preset when it is
-// installed and otherwise gives the arpeggiator a new patch's settings.
+// arpeggiator, the page shows what the recording reports and offers the written file for dragging, a
+// recording given up midway is dropped, each finished one has a file of its own, and a page that goes is
+// never called again; "Initialize Arp" loads the factory blank preset when it is installed and otherwise
+// gives the arpeggiator a new patch's settings.
 
 #include "gui/panes/ArpeggiatorPane.h"
 #include "gui/panes/PartEditorIds.h"
@@ -57,6 +58,44 @@
         for (int k = 0; k < count; ++k)
             part.getArpeggiator().getRecorder().notePlayed(from + k, 0.5, 1.0, -1.0, 60 + k % 3, 100);
     }
+    /** The recording has ended: waits for its file and lets the page take the report. */
+    void finishRecording()
+    {
+        ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
+        EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kFinished);
+        recorder.waitForWriter();
+        page->idle();
+    }
+    /** The file holds the first count notes of a playBeats: one a beat, with their keys and velocity. */
+    static void expectBeats(const std::string& file, int count)
+    {
+        const auto captured = SliceSequence::importMidiFile(XjString(file.c_str()));
+        ASSERT_NE(captured, nullptr);
+        ASSERT_EQ(captured->getStepCount(), count + 1) << "the notes and the end";
+        const int beat = static_cast<int>(captured->ticksPerQuarter);
+        const int first = captured->getStep(0)->begin;
+        for (int k = 0; k < count; ++k)
+        {
+            const SliceSequenceStep* step = captured->getStep(k);
+            EXPECT_EQ(step->begin, first + k * beat) << "note " << k;
+            EXPECT_GT(step->end, step->begin) << "note " << k;
+            EXPECT_LT(step->end, step->begin + beat) << "note " << k;
+            EXPECT_EQ(step->sliceIndex, 60 + k % 3 - 36) << "note " << k;
+            EXPECT_EQ(step->velocity, 100) << "note " << k;
+        }
+    }
+    /** Gives the arpeggiator a feel groove: four steps in a bar, the second and fourth late. */
+    void giveFeelGroove()
+    {
+        const int begins[] = {0, 520, 960, 1480, 1920};
+        const int ends[] = {400, 900, 1400, 1900, 1920};
+        const int slices[] = {0, 1, 2, 3, -1};
+        const auto groove = SliceSequence::fromArrays(begins, ends, slices, 4, 480, 120.0f, 4, 4);
+        ASSERT_NE(groove, nullptr);
+        part.setArpFeelGroove(groove.get(), "Late");
+        ASSERT_TRUE(part.getArpeggiator().hasFeelGroove());
+    }
+    std::string capturedFile() { return page->getCapture()->getCapturedFile(); }
     std::string menuText() { return page->getCapture()->getMenu()->getDisplayText(); }
     std::string statusText() { return page->getCapture()->getStatus()->getTextPointer(); }
 
@@ -90,9 +129,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::string(capture->getDragSource()->getFilePath().getText()), file);
     // The file holds the eight notes, one a beat.
-    const auto captured = SliceSequence::importMidiFile(XjString(file.c_str()));
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->getStepCount(), 9) << "eight notes and the end";
+    expectBeats(file, 8);
 
     // Pressing the handle of a finished capture with "Auto Off" (on unless set) switches the arpeggiator off.
     EXPECT_TRUE(ArpeggiatorCapture::autoOff());
@@ -107,10 +144,59 @@
     part.setParameter(Arpeggiator::kOnOffId, 1.0f);
     page->valueChanged(nullptr, capture->getDragSource());
     EXPECT_GT(part.getParameter(Arpeggiator::kOnOffId), 0.5f) << "without Auto Off a drag leaves it on";
+    choose(capture->getMenu(), ArpeggiatorCapture::kAutoOff);
+    EXPECT_TRUE(ArpeggiatorCapture::autoOff());
+    EXPECT_TRUE(capture->getMenu()->getItem(7)->isChecked());
+    page->valueChanged(nullptr, capture->getDragSource());
+    EXPECT_LT(part.getParameter(Arpeggiator::kOnOffId), 0.5f) << "with Auto Off again a drag switches it off";
+    part.setParameter(Arpeggiator::kOnOffId, 1.0f);
     choose(capture->getMenu(), ArpeggiatorCapture::kReset);
     EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kIdle);
     EXPECT_EQ(statusText(), "Reset done");
     EXPECT_EQ(menuText(), "Capture");
+}
+
+TEST_F(ArpCapture, ARecordingGivenUpMidwayIsDroppedAndTheNextOneStartsAfresh)
+{
+    ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
+    GOPopupMenu* menu = page->getCapture()->getMenu();
+
+    // "Reset" amid a recording: the notes that follow are not recorded, and no file is offered.
+    choose(menu, ArpeggiatorCapture::kOneBar + 1);
+    playBeats(0.0, 3);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kRecording);
+    choose(menu, ArpeggiatorCapture::kReset);
+    EXPECT_EQ(statusText(), "Reset done");
+    playBeats(3.0, 10);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kIdle);
+    page->idle();
+    EXPECT_TRUE(capturedFile().empty());
+
+    // Another length chosen amid a recording: the file holds the notes of the new recording alone.
+    choose(menu, ArpeggiatorCapture::kOneBar + 1);
+    playBeats(20.0, 3);
+    choose(menu, ArpeggiatorCapture::kOneBar);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kWaiting);
+    EXPECT_EQ(recorder.getBars(), 1);
+    playBeats(40.0, 6);
+    finishRecording();
+    expectBeats(capturedFile(), 4);
+}
+
+TEST_F(ArpCapture, EachCaptureWritesAFileOfItsOwn)
+{
+    choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kOneBar);
+    playBeats(0.0, 6);
+    finishRecording();
+    const std::string first = capturedFile();
+
+    choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kOneBar);
+    playBeats(30.0, 6);
+    finishRecording();
+    const std::string second = capturedFile();
+    EXPECT_NE(second, first);
+    expectBeats(first, 4);
+    expectBeats(second, 4);
 }
 
 TEST_F(ArpCapture, WithTheArpeggiatorOffTheCaptureSaysSoAndAClosedPageIsNotToldAgain)
@@ -128,6 +214,23 @@
     ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
     EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kFinished);
     recorder.waitForWriter();
+
+    // The page opened again captures as before.
+    page = std::make_unique<ArpeggiatorPane>(0, &part, &chain);
+    choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kOneBar);
+    playBeats(10.0, 6);
+    finishRecording();
+    expectBeats(capturedFile(), 4);
+}
+
+TEST_F(ArpCapture, InitializeArpWithoutAPresetLeavesAnArpeggiatorThatIsOffOff)
+{
+    ASSERT_FALSE(std::filesystem::exists(page->blankPresetPath().getText()));
+    part.setParameter(Arpeggiator::kOnOffId, 0.0f);
+    part.setParameter(Arpeggiator::kLengthId, 0.3f);
+    choose(page->getCommandMenu(), ArpeggiatorPane::kInitializeArp);
+    EXPECT_FLOAT_EQ(part.getParameter(Arpeggiator::kLengthId), 1.0f);
+    EXPECT_LT(part.getParameter(Arpeggiator::kOnOffId), 0.5f);
 }
 
 TEST_F(ArpCapture, InitializeArpLoadsTheInstalledBlankPresetElseANewPatchsSettings)
@@ -138,6 +241,7 @@
     page->getStepButton(1)->setValue(0.0f);
     page->valueChanged(nullptr, page->getStepButton(1));
     ASSERT_TRUE(part.getArpeggiator().hasPattern());
+    giveFeelGroove();
     ASSERT_FALSE(std::filesystem::exists(page->blankPresetPath().getText()));
 
     choose(page->getCommandMenu(), ArpeggiatorPane::kInitializeArp);
@@ -145,6 +249,8 @@
     EXPECT_FLOAT_EQ(part.getParameter(Arpeggiator::kSwingId), 0.0f);
     EXPECT_EQ(part.getArpeggiator().getStepCount(), Arpeggiator::kMaxPatternLength);
     EXPECT_FALSE(part.getArpeggiator().hasPattern()) << "every step plays again";
+    EXPECT_FALSE(part.getArpeggiator().hasFeelGroove());
+    EXPECT_LT(part.getParameter(Arpeggiator::kFeelGrooveId), 0.5f);
     EXPECT_GT(part.getParameter(Arpeggiator::kOnOffId), 0.5f) << "it stays on";
     EXPECT_FLOAT_EQ(chain.heard[PartEditorIds::partBase(0) + Arpeggiator::kLengthId], 1.0f) << "the host hears it";
     EXPECT_EQ(page->getSteps().at(1).kind, ArpStepRecord::kNoteStart);
@@ -155,7 +261,9 @@
     std::filesystem::create_directories(std::filesystem::path(page->blankPresetPath().getText()).parent_path());
     ASSERT_EQ(part.saveArpPreset(page->blankPresetPath().getText()), 1);
     part.setParameter(Arpeggiator::kLengthId, 0.9f);
+    giveFeelGroove();
     choose(page->getCommandMenu(), ArpeggiatorPane::kInitializeArp);
     EXPECT_NEAR(part.getParameter(Arpeggiator::kLengthId), 0.4f, 1e-5);
     EXPECT_EQ(part.getArpeggiator().getStepCount(), 4);
-}
+    EXPECT_FALSE(part.getArpeggiator().hasFeelGroove()) << "the preset holds none";
+}
